Key names should cover the keys that type punctuation and the number pad. Today KeyCodeFromName gives 0 for names such as "Semicolon" or "Numpad7", and KeyName can only say "Key186" or "Key103", so a script cannot ask for these keys by name although CharOfKey knows what they type. Accept the names that browsers use for KeyboardEvent.code, in any letter case: Semicolon, Equal, Comma, Minus, Period, Slash, Backquote, BracketLeft, Backslash, BracketRight, Quote, Numpad0 to Numpad9, and NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide. KeyName should return these same names. The characters that CharOfKey gives must stay as they are.

CharOfKey already has complete knowledge of the punctuation keys and the number pad. Codes 186 to 192 and 219 to 222 each have a plain and a shifted character, codes 106, 107, 109, 110 and 111 each have one operator character, and the ten codes from kNumpad0 upwards give digits. The two name functions have none of this. The gap is therefore between two halves of the same mapping: a key can type a semicolon, but it has no name.

The effect is easy to follow with the semicolon key. KeyCodeFromName("Semicolon") matches nothing in kNames, is not a single letter or digit and is not an F key, so the result is 0, which means an unknown name. In the other direction, KeyName(186) reaches the fallback and gives "Key186". The comment on that fallback says that KeyCodeFromName does not parse such a name back, so the pair of functions does not round-trip for this key.

This matters because the script action code takes a key name from its first argument and passes it straight to KeyCodeFromName. A script that has to press the semicolon key or a number pad digit has no name to write. The single-character branch does not help, because it accepts letters and digits only, and a digit there means the key in the main block and not the one on the pad.

The smallest remedy would be sixteen more pairs in kNames. That would work for the names, but the same sixteen codes would then stand as bare numbers in two places, once beside a name and once as a case label beside a character. A reader who wants to know that 219 is the left bracket would have to compare the two. I prefer one table, kCharKeys, in which each row holds the name, the code, the plain character and the shifted character.

With that table in place, the sixteen numeric cases in CharOfKey become redundant, so the function should look the code up instead. A small helper, FindCharKey, returns the row for a code or nullptr, and both KeyName and CharOfKey can use it. The switch keeps Backspace, Return, Escape and Space. Those already have named constants, Shift does not affect them, and three of them make control characters, so they do not belong in a table of punctuation.

I place the lookup directly before the switch. The codes in kCharKeys and the four remaining case labels do not overlap, so the order between them cannot change a result. The lookup also comes after the test for the number pad digits, which covers 96 to 105, and the first operator code is 106, so these two do not overlap either. A code that is in neither place still reaches the default label and gives 0, which the input code relies on.

The transfer of the characters is where a mistake could slip in, because the present cases write the shifted character first and the table writes the plain one first. For 186 the present line is shifted ? ':' : ';', so the row must hold ';' and then ':'. CharOfKey(186, kShiftMask) gives ':' now and gives ':' from the row, and CharOfKey(186, 0) gives ';' both times. The pad operators hold the same character twice, so CharOfKey(107, 0) and CharOfKey(107, kShiftMask) both stay '+'.

The input code also searches for a key and shift state whose CharOfKey result equals a given character. Several characters have more than one key: '-' comes from both 109 and 189, and '+' comes from 107 and from a shifted 187. Which key such a search finds probably depends on the order in which it tries codes and states, and that order is its own. As each code and state keeps its character, the search sees the same values as before.

The ten pad digits do not need rows. They follow a simple rule, as F1 to F12 do, so KeyCodeFromName can check for the prefix "Numpad" and one digit, and KeyName can put the same prefix before the digit. With kNumpad0 at 96, "Numpad7" changes from 0 to 103, and KeyName(103) changes from "Key103" to "Numpad7". I keep the prefix in one constant, kNumpadPrefix, so that the reading and the writing cannot drift apart.

The length test in that rule has to be exact. The name must be one character longer than the prefix, which rejects "Numpad" alone and "Numpad10", and the last character must be a digit, which rejects "NumpadX". "NumpadAdd" and the other operator names are matched earlier as whole names from the table. The comparison goes through SameNoCase for both the table and the prefix, so "numpad7" and "SEMICOLON" work just as "esc" does today.

For the names themselves I take the values that browsers use for KeyboardEvent.code. They are documented, many people who write scripts know them, and they separate Minus from NumpadSubtract and Period from NumpadDecimal. Accepting the bare character would be shorter to type, but "-" could mean either of two keys, so I leave that out. None of the new names equals an entry in kNames, and "Numpad" followed by a digit is too long for the F key rule, so names that are known today keep their codes.

The visible change in KeyName is that these codes no longer give "Key<n>". Any code that compares against such a text, or has stored one, would notice. I think that is unlikely to matter, since the fallback name could never be read back, but it is worth checking where KeyName results end up. Codes that still have no name keep the fallback, and its comment stays true. The comment at the top of the source needs new wording, because it names kNames as the only shared table.

A test should pin down the round trip: for each of the sixteen table codes and each of the ten pad digits, KeyCodeFromName(KeyName(code)) gives the code again. It should also fix a few names literally, such as "BracketLeft" for 219 and "NumpadDivide" for 111, because a round trip alone would not notice two swapped names. For CharOfKey, it should check the plain and the shifted character of all sixteen codes against written-out values. Finally, "Numpad", "Numpad10" and "NumpadX" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to key codes and back, and key codes with a shift state to the character they
- * type. KeyCodeFromName and KeyName share the kNames table and then fall back to letters, digits
- * and F1 to F12. CharOfKey gives 0 when a key with that shift state makes no character, and Press
- * and KeyForChar in the input code rely on that 0.
+ * type. KeyCodeFromName and KeyName share the kNames and kCharKeys tables and the rules for
+ * letters, digits, number pad digits and F1 to F12. CharOfKey reads the characters of the
+ * punctuation and number pad operator keys from kCharKeys. It gives 0 when a key with that shift
+ * state makes no character, and Press and KeyForChar in the input code rely on that 0.
  */
 #include "platform/ui/Keys.h"
 
@@ -28,6 +29,46 @@
     {"Apps", keys::kApps},         {"Context", keys::kApps},  {"ContextMenu", keys::kApps},
 }};
 
+// A key that types punctuation, with the characters it makes without and with Shift.
+struct CharKey {
+    std::string_view name;
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The number pad operators, which ignore Shift, and the punctuation keys of the main block. The
+// names are those that browsers use for KeyboardEvent.code.
+constexpr std::array<CharKey, 16> kCharKeys{{
+    {"NumpadMultiply", 106, '*', '*'},
+    {"NumpadAdd", 107, '+', '+'},
+    {"NumpadSubtract", 109, '-', '-'},
+    {"NumpadDecimal", 110, '.', '.'},
+    {"NumpadDivide", 111, '/', '/'},
+    {"Semicolon", 186, ';', ':'},
+    {"Equal", 187, '=', '+'},
+    {"Comma", 188, ',', '<'},
+    {"Minus", 189, '-', '_'},
+    {"Period", 190, '.', '>'},
+    {"Slash", 191, '/', '?'},
+    {"Backquote", 192, '`', '~'},
+    {"BracketLeft", 219, '[', '{'},
+    {"Backslash", 220, '\\', '|'},
+    {"BracketRight", 221, ']', '}'},
+    {"Quote", 222, '\'', '"'},
+}};
+
+// Followed by one digit, this names a digit key of the number pad.
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
+// The kCharKeys row of a key code; nullptr when the code has none.
+const CharKey* FindCharKey(int keyCode) {
+    for (const CharKey& key : kCharKeys) {
+        if (key.code == keyCode) return &key;
+    }
+    return nullptr;
+}
+
 // Compares ASCII letters without regard to case, so "esc" and "ESC" both match "Esc".
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,11 +86,19 @@
     for (const auto& [n, code] : kNames) {
         if (SameNoCase(n, name)) return code;
     }
+    for (const CharKey& key : kCharKeys) {
+        if (SameNoCase(key.name, name)) return key.code;
+    }
     if (name.size() == 1) {
         // A single letter or digit is its uppercase character code, so "a" and "A" both give 'A'.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
+    // "Numpad7" gives kNumpad0 + 7, while "Numpad" and "Numpad10" give 0.
+    if (name.size() == kNumpadPrefix.size() + 1 &&
+        SameNoCase(name.substr(0, kNumpadPrefix.size()), kNumpadPrefix) &&
+        std::isdigit(static_cast<unsigned char>(name.back())))
+        return keys::kNumpad0 + (name.back() - '0');
     // An F followed by one or two digits in the range 1 to 12 is accepted, so "F10" gives kF1 + 9,
     // while "F0", "F13" and "F1x" give 0.
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
@@ -71,6 +120,9 @@
         return std::string(1, static_cast<char>(keyCode));
     if (keyCode >= keys::kF1 && keyCode < keys::kF1 + 12)
         return "F" + std::to_string(keyCode - keys::kF1 + 1);
+    if (keyCode >= keys::kNumpad0 && keyCode <= keys::kNumpad0 + 9)
+        return std::string(kNumpadPrefix) + std::to_string(keyCode - keys::kNumpad0);
+    if (const CharKey* key = FindCharKey(keyCode)) return std::string(key->name);
     // KeyCodeFromName does not parse this fallback name back; it gives 0 for it.
     return "Key" + std::to_string(keyCode);
 }
@@ -93,7 +145,8 @@
     // These ten codes give digits whatever the shift state.
     if (keyCode >= keys::kNumpad0 && keyCode <= keys::kNumpad0 + 9)
         return '0' + keyCode - keys::kNumpad0;
-    // Shift changes the result only for the codes 186 to 222.
+    if (const CharKey* key = FindCharKey(keyCode)) return shifted ? key->shifted : key->plain;
+    // The remaining keys make the same character with and without Shift.
     switch (keyCode) {
         case keys::kBack:
             return 8;
@@ -103,38 +156,6 @@
             return 27;
         case keys::kSpace:
             return ' ';
-        case 106:
-            return '*';
-        case 107:
-            return '+';
-        case 109:
-            return '-';
-        case 110:
-            return '.';
-        case 111:
-            return '/';
-        case 186:
-            return shifted ? ':' : ';';
-        case 187:
-            return shifted ? '+' : '=';
-        case 188:
-            return shifted ? '<' : ',';
-        case 189:
-            return shifted ? '_' : '-';
-        case 190:
-            return shifted ? '>' : '.';
-        case 191:
-            return shifted ? '?' : '/';
-        case 192:
-            return shifted ? '~' : '`';
-        case 219:
-            return shifted ? '{' : '[';
-        case 220:
-            return shifted ? '|' : '\\';
-        case 221:
-            return shifted ? '}' : ']';
-        case 222:
-            return shifted ? '"' : '\'';
         default:
             return 0;
     }
